A single byte range is ignored when one of its numbers is written with nineteen or more digits, even though the header is well formed. A client that asks for `bytes=500-9223372036854775807`, a natural way to say "from 500 to the end", gets the whole file with 200 instead of 206 from byte 500, so a resumed download starts over.

Such numbers should count at their true value: an end or suffix length beyond the file is clipped to it, a start beyond it gives 416, and a reversed range is still ignored. Shorter numbers must be answered as they are today.

`ParseRange` reads both numbers of a range through the local lambda `number`, which refuses any string longer than eighteen characters. The refusal exists so that `strtoull` cannot overflow, and the comment beside it says so. The trouble is that a refused number is treated exactly like a malformed one: the function returns `nullopt` and leaves `*unsatisfiable` false. A header with a very large but valid number therefore counts as one to be ignored.

That is the wrong answer for a large number. The code already clips an end that lies beyond the file, as the comment on `bytes=900-2000` shows, and it already reports a start at or beyond `size` as unsatisfiable. Nothing about nineteen digits makes a range less meaningful than four digits do. The interface comment for `AnswerFile` promises 206 for the range asked for and 416 when that range lies outside the file, so the digit limit breaks this promise in both directions.

The case is not far-fetched. The largest signed 64-bit value, 9223372036854775807, has nineteen digits, and a client may well use it as the end when it does not know the file's length. Take a file of 1000 bytes and the header `bytes=500-9223372036854775807`. At present `number(a, &first)` yields 500, but `number(b, &last)` returns false because the string has nineteen characters. The function returns `nullopt` without marking the range unsatisfiable, so the client gets 200 and all 1000 bytes.

With the new code the same header gives `from` as "500" and `to` as the nineteen digits. `Below(*to, *from)` is false because `to` is longer, so the range is not reversed. `AtMost("500", 1000)` gives 500, which is below `size`, and the end is brought down to 999. The result is {500, 999}, which `AnswerFile` answers with 206 and the 500 bytes the client lacks.

The smallest remedy would be to drop the length test and let `strtoull` saturate at its maximum. This nearly works, since a saturated end or suffix is clipped anyway and a saturated start is never below `size`. It fails on order, though. In `bytes=99999999999999999999-99999999999999999998` both numbers would saturate to the same value, the test for a reversed range would not see that the end precedes the start, and the answer would become 416 instead of an ignored header.

Raising the limit from eighteen to nineteen is not enough either. Every nineteen-digit number fits in an unsigned 64-bit integer, so the common value above would pass, but a twenty-digit number would still be refused for its length alone. The limit also counts leading zeros, so nineteen zeros followed by `-5` is refused today although it plainly means `0-5`. I want the number of digits to stop mattering, not to move the threshold.

So I keep the numbers as digit strings until they are known to fit. `DigitsOf` accepts only a non-empty string of digits and strips leading zeros, leaving "0" for zero. `Below` compares two such strings: the longer one is greater, and strings of equal length compare as text. `AtMost` returns the value or the limit, whichever is less, and it calls `strtoull` only when the digits do not exceed a `uint64_t` limit. Overflow is therefore ruled out by comparison and no longer by a cap on length.

The order of the steps matters. The reversed test has to run on `from` and `to` before either is clipped, because clipping sends two different positions beyond the end to the same value and hides which came first. Only after that test do I compute `first` with `AtMost(*from, size)`. A start beyond the file comes out as `size`, and the existing check `first >= size` then marks it unsatisfiable without any change to that check.

The empty file needs care because `size - 1` would wrap around. For a range with a start, `first >= size` holds whenever `size` is 0, so the function returns before the end is computed. This lets me drop the special case that set `last` to 0 for an empty file. For a suffix range, `AtMost(*count, size)` is 0 both when the client asks for zero bytes and when the file is empty, so one test on `length` replaces the two conditions and still reports the range as unsatisfiable.

Malformed input keeps its present treatment. Signs, spaces and letters fail in `DigitsOf` as they fail in the lambda, and `bytes=-` is ignored because the count is empty. An empty end remains legal after a valid start, which is why the code looks at `b.empty()` before it treats a missing `to` as an error. For numbers of up to eighteen digits the comparisons and the clipping give the same bounds as before, so callers with ordinary ranges should notice no difference.

Tests should call `AnswerFile` directly with a hand-built request, as existing tests already do. On 1000 bytes I would pin 206 with `bytes 500-999/1000` for the header above, 206 with the whole file for a suffix of twenty nines, 416 for a start of twenty nines with no end, and 200 for the reversed pair of twenty-digit numbers. A start padded with nineteen zeros and an empty file asked for a huge suffix complete the set.

One limit lies outside this function. The comment on `DecideRangesOurselves` says that httplib parses ranges from the request itself, and it probably does so before a handler runs. Whether it accepts numbers too large for its own integer type still has to be checked against the version in use. The largest signed 64-bit value probably passes there, and that is the one clients are most likely to send. The direct tests are independent of this question, and nothing in the interface of `AnswerFile` has to change.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests for a file under single-range rules and streams bodies through httplib
  * content providers. ParseRange turns one Range header into a first and last byte within the
- * file's size, or reports that the header is to be ignored or cannot be satisfied. AnswerFile
- * weighs If-Range, picks 200, 206 or 416, sets the headers and streams the chosen bytes through
- * the file's copy function. FileOf builds such a file over a shared in-memory string, and
- * SendWhole streams a whole string the same way.
+ * file's size, however many digits its numbers have, or reports that the header is to be ignored
+ * or cannot be satisfied. AnswerFile weighs If-Range, picks 200, 206 or 416, sets the headers and
+ * streams the chosen bytes through the file's copy function. FileOf builds such a file over a
+ * shared in-memory string, and SendWhole streams a whole string the same way.
  */
 #include "file_answer.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The digits of a number in a Range header without its leading zeros ("0" for zero). nullopt
+// when `text` is empty or holds anything but digits; signs and spaces fail here.
+std::optional<std::string> DigitsOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t start = text.find_first_not_of('0');
+  return start == std::string::npos ? std::string("0") : text.substr(start);
+}
+
+// Whether the number `a` is less than the number `b`, both written as DigitsOf gives them.
+// Without leading zeros the longer number is the greater, and two of one length compare as text.
+bool Below(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The value of `digits`, written as DigitsOf gives them, or `limit` if that is less. Only a
+// number that does not exceed `limit` is converted, so strtoull cannot overflow.
+std::uint64_t AtMost(const std::string& digits, std::uint64_t limit) {
+  if (Below(std::to_string(limit), digits)) return limit;
+  return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
 struct ByteRange {
   std::uint64_t first = 0;
   std::uint64_t last = 0;
@@ -26,7 +50,8 @@
 // The first and last byte of one range "bytes=A-B", "bytes=A-" or "bytes=-N" within a
 // file of `size` bytes. nullopt when the header is to be ignored (not one range of
 // bytes; RFC 9110 lets a server ignore what it cannot use); *unsatisfiable when it asks
-// for nothing inside the file.
+// for nothing inside the file. A number too large for 64 bits is still a number: it lies
+// beyond the end of every file.
 std::optional<ByteRange> ParseRange(const std::string& header, std::uint64_t size,
                                     bool* unsatisfiable) {
   *unsatisfiable = false;
@@ -40,43 +65,36 @@
   if (dash == std::string::npos || asked.find(',') != std::string::npos) return std::nullopt;
   const std::string a = asked.substr(0, dash);
   const std::string b = asked.substr(dash + 1);
-  const auto number = [](const std::string& s, std::uint64_t* value) {
-    // Eighteen digits at most keeps the value below 10^18, inside 64 bits, so strtoull cannot
-    // overflow; signs and spaces fail here.
-    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    *value = std::strtoull(s.c_str(), nullptr, 10);
-    return true;
-  };
-  std::uint64_t first = 0;
-  std::uint64_t last = 0;
   if (a.empty()) {  // the last N bytes
-    if (!number(b, &last)) return std::nullopt;
-    // "bytes=-0" asks for no bytes, and an empty file has none to give.
-    if (last == 0 || size == 0) {
+    const std::optional<std::string> count = DigitsOf(b);
+    if (!count) return std::nullopt;
+    // A suffix longer than the file yields the whole file: "bytes=-500" on 100 bytes gives {0,
+    // 99}, and on 1000 bytes gives {500, 999}.
+    const std::uint64_t length = AtMost(*count, size);
+    // "bytes=-0" asks for no bytes, and an empty file has none to give; both make length 0.
+    if (length == 0) {
       *unsatisfiable = true;
       return std::nullopt;
     }
-    // A suffix longer than the file yields the whole file: "bytes=-500" on 100 bytes gives {0,
-    // 99}, and on 1000 bytes gives {500, 999}.
-    return ByteRange{size - std::min(last, size), size - 1};
-  }
-  if (!number(a, &first)) return std::nullopt;
-  if (b.empty()) {
-    // For an empty file this makes last 0, and the check below then answers 416 because first 0 >=
-    // size 0.
-    last = size == 0 ? 0 : size - 1;
-  } else if (!number(b, &last) || last < first) {
-    // A reversed range such as "5-3" is ignored, so the answer is 200.
-    return std::nullopt;
-  }
+    return ByteRange{size - length, size - 1};
+  }
+  const std::optional<std::string> from = DigitsOf(a);
+  if (!from) return std::nullopt;
+  // `to` has no value for "bytes=5-", which runs to the end of the file.
+  const std::optional<std::string> to = DigitsOf(b);
+  // A reversed range such as "5-3" is ignored, so the answer is 200. This is decided before
+  // anything is clipped, because clipping makes all positions beyond the end alike.
+  if (!b.empty() && (!to || Below(*to, *from))) return std::nullopt;
+  // A start beyond the end comes out as size, and in an empty file every start does.
+  const std::uint64_t first = AtMost(*from, size);
   if (first >= size) {
     *unsatisfiable = true;
     return std::nullopt;
   }
-  // The end is clipped to the file: "bytes=900-2000" on 1000 bytes gives {900, 999}.
-  return ByteRange{first, std::min(last, size - 1)};
+  // The file is not empty here, so size - 1 is its last byte. The end is clipped to it:
+  // "bytes=900-2000" on 1000 bytes gives {900, 999}.
+  const std::uint64_t end = size - 1;
+  return ByteRange{first, to ? AtMost(*to, end) : end};
 }
 
 }  // namespace
